`m_picture_size` gives a width and height for PCX files that `m_loadbitmap` then refuses with a fatal error: a picture that does not start at (0,0), one over the largest side, one whose bytes per line differ from its width, or a file larger than its picture can need. An oversized PNG file passes the same way. Code that checks pictures beforehand therefore approves files that end the program later. `m_picture_size` should return false in these cases, with the path and the loader's reason. The loader's fatal messages must stay exactly as they are.

`m_picture_size` and the loading path each read the PCX header on their own, and they do not apply the same rules. `pcx_decode` checks the format bytes, then that `xmin` and `ymin` are 0, then that neither side is above `PCX_MAX_SIDE`, then that `bpl` equals the width. `m_picture_size` checks only the format bytes and the header length, subtracts the minimum from the maximum, adds 1, and returns true.

This matters because of who asks. The frontend calls `m_picture_size` both in its checking code and in its picture handling, and takes a true result as a usable size. The function does its job only if true means that the loader will not turn the file away on its header. Today the problem surfaces at load time through `m_fatalf`, which ends the program, when it could have been an ordinary error string.

Take a header with `xmin` 8, `xmax` 327, `ymin` 0 and `ymax` 199, with the right format bytes. The present lines compute 327 - 8 + 1 = 320 and 199 - 0 + 1 = 200, and return true. `pcx_decode` stops on the same header with "PCX picture must start at (0,0):" and the name. With the new lines `m_picture_size` returns false, and `error` is the path, a colon and a space, then "PCX picture must start at (0,0)".

A second example is an odd width with padded rows: `xmax` 318, both minimums 0, and 320 bytes per line. The present lines report a width of 319 and never look at offset 66. The decoder refuses the picture because 320 is not 319. Afterwards `m_picture_size` gives "PCX bytes per line differ from the width" after the path. The subtraction can even produce a nonsensical size: `xmin` 10 with `xmax` 4 gives a width of -5 and a true result. That header now fails the starting-point test, so any PCX width or height returned is at least 1.

The smallest remedy would be to copy the three missing comparisons into `m_picture_size`. I don't want that, because two copies of one rule set are how the functions came to differ. Instead I read the header in one place, `pcx_header`, which fills a small `PcxHeader`, and I state the decoder's limits in one place, `pcx_readable`. Both `pcx_decode` and `m_picture_size` ask `pcx_readable`, so a later change to what the decoder accepts reaches both.

Another way would be to make the decoder handle padded rows and shifted origins, so that fewer files are refused. That is a separate feature: it touches the run-length loop, and it would still leave the side limit and the file size limit unchecked in `m_picture_size`. The decoder's requirement of one continuous stream with rows of exactly `width` bytes is deliberate, according to its comment, so I keep it and move that comment to the function that now enforces it.

The helpers report failure as the input functions in `m_mem.h` do: they return false and put the reason in `why`. That suits both sides. The loader prints `why`, a colon and the name through `m_fatalf`, while `m_picture_size` puts the path first. The existing fatal messages already have the shape of a reason followed by a colon and the name, so the reason can be shared without changing any text.

Those texts need care, since `m_mem.h` describes fixed fatal messages as a contract with scripts that match them. I keep the wording, the order of the four header checks, and the numbers in the side limit message, which are still built from `PCX_MAX_SIDE` and read 16384x16384. The test for data under 128 bytes stays first in `pcx_decode` with its own message. It has to come before `pcx_header`, which reads fixed offsets without a bounds check, and `pcx_decode(nullptr, 0, ...)` is a call that must still end in that message.

This precondition also lets `le16` become simpler. At present it substitutes 255 for bytes past the end, but its callers have all established 128 bytes before they use it, and the highest offset it reads is 67. I drop the size parameter and state the requirement on `pcx_header`. In `m_picture_size` the `got < 128` test stays on the left of the `||`, so a short file never reaches the header reader and the uninitialised tail of `head` is never looked at.

The file size limits are the other half of the disagreement. `m_loadbitmap` refuses a PCX file above `pcx_max_file_size` for its dimensions, and a PNG file above `M_MAX_RAW_FILE`, which is 67108864 bytes. `m_picture_size` already receives `size` from `m_openinput` but does nothing with it. I put the comparison and the "(N bytes, at most M)" text in `file_fits`, and `pcx_size_fits` supplies the PCX limit. A size equal to the limit is accepted, as it is today, because the present tests use `size > most` and `size > M_MAX_RAW_FILE`.

The order differs slightly between the two paths, and I leave it that way. `m_loadbitmap` tests the PCX file size before `pcx_decode` sees the header, while `m_picture_size` tests the header first. A file that is wrong in both respects can therefore get a different reason from each. Reordering the loader would change which fatal message such a file produces, and agreement on acceptance is what counts here. For a file that is not a PCX of the right kind, `m_picture_size` keeps its own sentence, "not a PNG or an 8-bit single-plane RLE PCX picture", because it covers both formats.

Some failures stay outside what a header can tell. `m_reserve_bitmap` depends on how much bitmap memory is already in use, and damaged PNG data is found only by decoding it. The PNG branch still takes its dimensions from `png_read_size` and passes on that function's error. I add only the file size test before it, so an oversized PNG is refused without a further read.

Building the messages with `std::to_string` removes the `PRIu64` uses in `m_loadbitmap`. They are probably the only ones here, so `<cinttypes>` goes with them; a build will confirm that. The descriptor is still closed before each fatal exit in the loader. In `m_picture_size` it is already closed before the format is examined, so the new early returns leak nothing.

Tests should write small files and compare the two functions. A valid header gives the same width and height as before. A nonzero `xmin`, a nonzero `ymin`, a side of 16385 and a mismatched bytes-per-line value each give false with the path and the decoder's reason, while a side of 16384 with matching bytes per line passes. A PCX file of exactly `pcx_max_file_size` bytes passes, and one byte more fails. The matching `pcx_decode` and `m_loadbitmap` cases should pin the full fatal strings, since those must not move.

@@ -4,7 +4,6 @@
 #include "m_png.h"
 #include "px_kernels.h"
 
-#include <cinttypes>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +26,70 @@
     uint8_t next() { return pos < size ? data[pos++] : (pos++, 255); }
 };
 
-unsigned le16(const uint8_t *d, size_t size, size_t at) {
-    unsigned lo = at < size ? d[at] : 255, hi = at + 1 < size ? d[at + 1] : 255;
-    return lo | (hi << 8);
+unsigned le16(const uint8_t *d, size_t at) { return d[at] | (unsigned)d[at + 1] << 8; }
+
+// What the loader needs of a PCX header, as the file gives it.
+struct PcxHeader {
+    bool rle8; // a PCX picture, run-length encoded, 8 bits a pixel, one plane
+    unsigned xmin, ymin;
+    unsigned width, height; // counted from (0,0), where a readable picture starts
+    unsigned bpl;           // bytes per line
+};
+
+// Reads the header at d, which must hold at least its 128 bytes.
+PcxHeader pcx_header(const uint8_t *d) {
+    PcxHeader h;
+    h.rle8 = d[0] == 10 && d[2] == 1 && d[3] == 8 && d[65] == 1;
+    h.xmin = le16(d, 4);
+    h.ymin = le16(d, 6);
+    h.width = le16(d, 8) + 1;
+    h.height = le16(d, 10) + 1;
+    h.bpl = le16(d, 66);
+    return h;
+}
+
+// Whether pcx_decode reads a picture with this header; false with `why`.
+// Only the layout the decoder reads right is accepted: one continuous
+// run-length stream of 8-bit indices whose rows are exactly `width` long.
+// The fatal messages are `why`, a colon and the file's name.
+bool pcx_readable(const PcxHeader &h, std::string &why) {
+    if (!h.rle8) {
+        why = "Not an 8-bit single-plane RLE PCX picture";
+    } else if (h.xmin != 0 || h.ymin != 0) {
+        why = "PCX picture must start at (0,0)";
+    } else if (h.width > PCX_MAX_SIDE || h.height > PCX_MAX_SIDE) {
+        const std::string side = std::to_string(PCX_MAX_SIDE);
+        why = "PCX picture larger than " + side + "x" + side;
+    } else if (h.bpl != h.width) {
+        why = "PCX bytes per line differ from the width";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+// Whether a file of `size` bytes is within the `most` accepted; false with
+// `why`: `what` and both numbers.
+bool file_fits(const char *what, uint64_t size, uint64_t most, std::string &why) {
+    if (size <= most) return true;
+    why = std::string(what) + " (" + std::to_string(size) + " bytes, at most " +
+          std::to_string(most) + ")";
+    return false;
+}
+
+bool pcx_size_fits(const PcxHeader &h, uint64_t size, std::string &why) {
+    return file_fits("PCX file larger than its picture can need", size,
+                     pcx_max_file_size(h.width, h.height), why);
 }
 
 } // namespace
 
 Bitmap *pcx_decode(const uint8_t *data, size_t size, const char *name) {
-    // Only the layout this decoder reads right is accepted: one continuous
-    // run-length stream of 8-bit indices whose rows are exactly `width` long.
     if (size < 128) m_fatalf("PCX file too short for its header:%s", name);
-    unsigned xmin = le16(data, size, 4), ymin = le16(data, size, 6);
-    unsigned xmax = le16(data, size, 8), ymax = le16(data, size, 10);
-    unsigned bpl = le16(data, size, 66);
-    if (data[0] != 10 || data[2] != 1 || data[3] != 8 || data[65] != 1)
-        m_fatalf("Not an 8-bit single-plane RLE PCX picture:%s", name);
-    if (xmin != 0 || ymin != 0) m_fatalf("PCX picture must start at (0,0):%s", name);
-    unsigned width = xmax + 1, height = ymax + 1;
-    if (width > PCX_MAX_SIDE || height > PCX_MAX_SIDE)
-        m_fatalf("PCX picture larger than %dx%d:%s", PCX_MAX_SIDE, PCX_MAX_SIDE, name);
-    if (bpl != width) m_fatalf("PCX bytes per line differ from the width:%s", name);
+    const PcxHeader header = pcx_header(data);
+    std::string why;
+    if (!pcx_readable(header, why)) m_fatalf("%s:%s", why.c_str(), name);
+    const unsigned width = header.width, height = header.height;
 
     m_reserve_bitmap(m_bitmap_size((int32_t)width, (int32_t)height, 8), name);
     Bitmap *b = (Bitmap *)m_alloc(sizeof(Bitmap));
@@ -156,20 +198,15 @@
     bool ok = m_readinput(fd, 128, bytes, why);
     bool png = ok && png_is_png(bytes.data(), bytes.size());
     if (ok && png) {
-        if (size > M_MAX_RAW_FILE) {
+        if (!file_fits("PNG file too large", size, M_MAX_RAW_FILE, why)) {
             close(fd);
-            m_fatalf("PNG file too large (%" PRIu64 " bytes, at most %" PRIu64 "):%s", size,
-                     M_MAX_RAW_FILE, full.c_str());
+            m_fatalf("%s:%s", why.c_str(), full.c_str());
         }
         ok = m_readinput(fd, size - bytes.size(), bytes, why);
     } else if (ok && bytes.size() == 128) {
-        uint64_t most =
-            pcx_max_file_size(le16(bytes.data(), 128, 8) + 1u, le16(bytes.data(), 128, 10) + 1u);
-        if (size > most) {
+        if (!pcx_size_fits(pcx_header(bytes.data()), size, why)) {
             close(fd);
-            m_fatalf("PCX file larger than its picture can need (%" PRIu64
-                     " bytes, at most %" PRIu64 "):%s",
-                     size, most, full.c_str());
+            m_fatalf("%s:%s", why.c_str(), full.c_str());
         }
         // Into a buffer that is not cleared first: every byte is read over.
         std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
@@ -205,17 +242,27 @@
         return false;
     }
     if (png_is_png(head, got)) {
+        if (!file_fits("PNG file too large", size, M_MAX_RAW_FILE, why)) {
+            error = path + ": " + why;
+            return false;
+        }
         int pw, ph;
         if (!png_read_size(path, pw, ph, error)) return false;
         w = pw;
         h = ph;
         return true;
     }
-    if (got < 128 || head[0] != 10 || head[2] != 1 || head[3] != 8 || head[65] != 1) {
+    if (got < 128 || !pcx_header(head).rle8) {
         error = path + ": not a PNG or an 8-bit single-plane RLE PCX picture";
         return false;
     }
-    w = (int32_t)(head[8] | head[9] << 8) - (int32_t)(head[4] | head[5] << 8) + 1;
-    h = (int32_t)(head[10] | head[11] << 8) - (int32_t)(head[6] | head[7] << 8) + 1;
+    // What m_loadbitmap would stop at is refused here, for the same reason.
+    const PcxHeader header = pcx_header(head);
+    if (!pcx_readable(header, why) || !pcx_size_fits(header, size, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    w = (int32_t)header.width;
+    h = (int32_t)header.height;
     return true;
 }
